Several log window tests check a list of entries by its length, sometimes with a single row as well. A window that lists the wrong entries, or the right ones in the wrong order, can still pass. The tests for typing, for the verbosity menu, for the refresh button and for time order should state which entries are listed and in what order. They should also cover two gaps: that typed text narrows the portrait window's list, and that a search and a hidden verbosity apply together in both windows. The window's behaviour stays as it is.

The log window exists to show the right entries in the right order, and that is the part these tests describe most loosely. The menu test expects `FilteredEntries.Num()` to be 3 after the warning is hidden. The refresh test expects 3 after the button is pressed. The typing test expects 2 and looks at the content of index 1. After the log has been cleared, the time order test expects 5 entries and looks at index 0.

A count is a weak check for a filter, because a wrong filter often returns the same number. Take the menu test, where the comment says that four samples less the warning remain. Suppose the window dropped the error entry by mistake and kept the warning. The list would then be "Warning: link slow", "Ride started", "buffer ok", and the present check for 3 would pass. Compared with the expected list "Ride started", "warn again, WARNED", "buffer ok", the same mistake fails at the first element.

The reload after a clear has the same weakness. If the window ended up with "new 0" five times, `AllEntries.Num()` would be 5 and `AllEntries[0]->Content` would be "new 0", so both present checks would hold. Against the full list from "new 0" to "new 4", that state fails at the second element. A reload that mixed up the last four entries would be caught in the same way.

The time order test already does the better thing for `AllEntries`: it copies each `Content` into an array of strings and compares the whole array. I want that same comparison in the other tests, so I turn the loop into a small function, `ContentsOf`, beside `RectOf` in the anonymous namespace. The time order test then calls it too, and there is one way of reading a list instead of a loop repeated in each test.

I make `ContentsOf` a template over the array type. The existing loop shows that `AllEntries` holds `TSharedPtr<FLogEntry>`, and `FilteredEntries` probably has the same type, but the function needs no more than `Num()`, iteration and `->Content`. With a template it does not matter whether the two members are declared identically. It returns a `TArray<FString>`, which the present `Order` check already compares with `EXPECT_EQ`.

Another way would be to keep the counts and add one content check per index. That takes more lines, needs a guard on the count before the first index, and still reads worse than a list written in row order. Comparing categories or time stamps as well would tie the tests to more than they are about. The contents differ within each of the lists concerned, so they are enough to identify an entry.

The typing test has a second gap. It checks that the portrait window's search box contains "warn", but not that the portrait window filters by it, so a portrait window that copied the text and ignored it would pass. I add a check of the portrait list against the same two matches. The portrait window is not the shown one, so I call `Refresh(true)` on it first, which is how another test here already loads a hidden window.

The menu test hides a verbosity but never combines that with a search. The samples suit the combination well: "Warning: link slow" matches "warn" but has the hidden verbosity, while "warn again, WARNED" matches and stays visible. With both filters active, only the second may remain. If the search replaced the mask, the list would have two entries; if the mask replaced the search, it would have three. I also check that `VerbosityFilterMask` is still `127u & ~16u` after typing, and that the portrait window lists the same single entry.

I put this step at the end of the menu test, after the category checks, so those still run in the state they have today. The menu has been closed by then, but no frame needs to have run since the closing click. The popup could still take part in finding the widget under the pointer, so I call `Frame()` before clicking the search box. A second `Frame()` after `TypeText` lets the window filter before the list is read.

I keep an `ASSERT_EQ` wherever the test later uses a row by index. The typing test takes `FilteredEntries[1]` for the highlight check, and the refresh test selects its third and first rows through `RowCentre`. Equal arrays have equal lengths, so the full comparison protects those indices just as the count did. The portrait lists are not indexed afterwards, so `EXPECT_EQ` is enough for them.

In the time order test I compare `FilteredEntries` as well as `AllEntries`, both at the start and after the reload. No filter has been touched there, so the two lists should hold the same entries, and the filtered one is what the user reads. The names "tie 1" and "tie 2" now also pin down that filtering does not swap entries with equal times. The comparison has one limit: `FString` equality probably ignores letter case, as the comment on the "NETWORK" lookup says for keys. The lists therefore fix which entries appear and where, not the case of their letters.

None of this asks for new behaviour from the window. The expected lists follow from the contents the tests add, the order already asserted for `AllEntries`, and the filters already exercised one at a time. The least direct expectation is that the mask and the search restrict the list jointly, and I take that from the shared view settings: both values sit in the object that `GetViewSettings()` returns, and the switcher's two windows share it.

@@ -45,6 +45,18 @@
 	// The rectangle is in absolute pixels, already scaled, so expected values given in Slate units
 	// have to be multiplied by the window's scale.
 	FSlateRect RectOf(const TSharedPtr<SWidget>& Widget) { return Widget->GetCachedGeometry().GetLayoutBoundingRect(); }
+
+	// The contents of a window's entries, first row first. Comparing them with a written list
+	// catches a wrong entry or a wrong order, which a comparison of the counts lets through.
+	// Takes AllEntries as well as FilteredEntries.
+	template <typename EntryArrayType>
+	TArray<FString> ContentsOf(const EntryArrayType& Entries)
+	{
+		TArray<FString> Out;
+		Out.Reserve(Entries.Num());
+		for (const auto& Entry : Entries) Out.Add(Entry->Content);
+		return Out;
+	}
 
 	// The colour covering most pixels of a rectangle, leaving out the dark background and
 	// the cell frame (and its anti-aliased edges).
@@ -273,8 +285,14 @@
 	EXPECT_EQ(Window->FilterBar->SearchBox->GetText().ToString(), TEXT("warn"));
 	EXPECT_EQ(Switcher->GetLogWidget(true)->FilterBar->SearchBox->GetText().ToString(), TEXT("warn"));
 	// "Warning: link slow" and "warn again, WARNED" match; "Ride started" and "buffer ok" do not.
-	ASSERT_EQ(Window->FilteredEntries.Num(), 2);
-	EXPECT_EQ(Window->FilteredEntries[1]->Content, TEXT("warn again, WARNED"));
+	const TArray<FString> Matches{TEXT("Warning: link slow"), TEXT("warn again, WARNED")};
+	// Stops the test on a mismatch, because the row below is looked up by its index.
+	ASSERT_EQ(ContentsOf(Window->FilteredEntries), Matches);
+	// The portrait window must filter by the text and not just show it in its search box. It is
+	// not the shown window, so it is loaded by hand.
+	TSharedPtr<SLogWidget> Portrait = Switcher->GetLogWidget(true);
+	Portrait->Refresh(true);
+	EXPECT_EQ(ContentsOf(Portrait->FilteredEntries), Matches);
 
 	TSharedPtr<ITableRow> Row = Window->ListView->WidgetFromItem(Window->FilteredEntries[1]);
 	TSharedPtr<SWidget> Border = StaticCastSharedRef<SMultiColumnTableRowBase>(Row->AsWidget())->GetWidgetFromColumnId(FName(TEXT("Content")));
@@ -338,7 +356,8 @@
 	EXPECT_EQ(Switcher->GetViewSettings().VerbosityFilterMask, 127u & ~16u);
 	EXPECT_FALSE(Verbosity->AllCheckBox->IsChecked());
 	// Four samples less the warning.
-	EXPECT_EQ(Window->FilteredEntries.Num(), 3);
+	EXPECT_EQ(ContentsOf(Window->FilteredEntries),
+		(TArray<FString>{TEXT("Ride started"), TEXT("warn again, WARNED"), TEXT("buffer ok")}));
 	// A point near the bottom right corner, away from the menu.
 	App.ClickAt(Windows[0], FVector2D(1900, 1070));
 	EXPECT_FALSE(Verbosity->ComboButton->IsOpen());
@@ -350,6 +369,22 @@
 	EXPECT_EQ(Category->AllCategories, (TArray<FString>{TEXT("Network"), TEXT("Game"), TEXT("Audio")}));
 	// The lookup succeeds in capitals because FString keys compare without regard to case.
 	EXPECT_EQ(Category->Counts.FindRef(TEXT("NETWORK")), 2);
+
+	// A search on top of the hidden verbosity: two samples contain "warn", but one of them is the
+	// warning, so a single entry passes both filters.
+	const TArray<FString> PassesBoth{TEXT("warn again, WARNED")};
+	// Takes the closed menu off the screen before the next click.
+	Frame();
+	App.ClickAt(Windows[0], Centre(Window->FilterBar->SearchBox));
+	App.TypeText(TEXT("warn"));
+	Frame();
+	EXPECT_EQ(ContentsOf(Window->FilteredEntries), PassesBoth);
+	// Typing leaves the verbosity choice as it was.
+	EXPECT_EQ(Switcher->GetViewSettings().VerbosityFilterMask, 127u & ~16u);
+	// The hidden portrait window, loaded by hand, goes by both filters too.
+	TSharedPtr<SLogWidget> Portrait = Switcher->GetLogWidget(true);
+	Portrait->Refresh(true);
+	EXPECT_EQ(ContentsOf(Portrait->FilteredEntries), PassesBoth);
 }
 
 TEST_F(LogWindowTest, RefreshCountsNewEntriesAndRowsSaveOldestFirst)
@@ -375,7 +410,8 @@
 	App.ClickAt(Windows[0], Centre(Window->RefreshButton));
 	Frame();
 	EXPECT_EQ(Window->RefreshButtonText->GetText().ToString(), TEXT("Refresh"));
-	ASSERT_EQ(Window->FilteredEntries.Num(), 3);
+	// Fixes which entry each row holds, since the clicks below pick rows by their index.
+	ASSERT_EQ(ContentsOf(Window->FilteredEntries), (TArray<FString>{TEXT("one"), TEXT("two"), TEXT("three")}));
 
 	// Select the third row, then Ctrl-click the first: saved oldest first.
 	auto RowCentre = [&](int32 Index) { return Centre(Window->ListView->WidgetFromItem(Window->FilteredEntries[Index])->AsWidget()); };
@@ -414,9 +450,10 @@
 	UBLoggerSystem::AddEntry(MakeEntry(TEXT("A"), EVerbosity::Info, TEXT("middle"), 3.0), false);
 	TSharedRef<SLogWidgetSwitcher> Switcher = Show(false, FVector2D(1920, 1080));
 	TSharedPtr<SLogWidget> Window = Switcher->GetLogWidget(false);
-	TArray<FString> Order;
-	for (const TSharedPtr<FLogEntry>& Entry : Window->AllEntries) Order.Add(Entry->Content);
-	EXPECT_EQ(Order, (TArray<FString>{TEXT("early"), TEXT("tie 1"), TEXT("tie 2"), TEXT("middle"), TEXT("late")}));
+	const TArray<FString> ByTime{TEXT("early"), TEXT("tie 1"), TEXT("tie 2"), TEXT("middle"), TEXT("late")};
+	EXPECT_EQ(ContentsOf(Window->AllEntries), ByTime);
+	// No filter is set, so the listed rows are the same entries in the same order.
+	EXPECT_EQ(ContentsOf(Window->FilteredEntries), ByTime);
 
 	// Cleared elsewhere, then as many entries as were loaded: the window still reloads.
 	UBLoggerSystem::ClearLog();
@@ -424,8 +461,11 @@
 	for (int32 I = 0; I < 5; ++I) Log(TEXT("B"), EVerbosity::Info, FString::Printf(TEXT("new %d"), I));
 	Clock.AdvanceSeconds(1.01);
 	Frame();
-	ASSERT_EQ(Window->AllEntries.Num(), 5);
-	EXPECT_EQ(Window->AllEntries[0]->Content, TEXT("new 0"));
+	// Equal times again, so the new entries stay in the order in which they were logged, and none
+	// of the cleared ones is left among them.
+	const TArray<FString> Reloaded{TEXT("new 0"), TEXT("new 1"), TEXT("new 2"), TEXT("new 3"), TEXT("new 4")};
+	EXPECT_EQ(ContentsOf(Window->AllEntries), Reloaded);
+	EXPECT_EQ(ContentsOf(Window->FilteredEntries), Reloaded);
 }
 
 TEST_F(LogWindowTest, TwoSwitchersEachCheckOnTheirOwnAndTheShownWindowRefilters)
